The foot of the set pane loses its state between layouts. If the pane becomes too short for the outline, the outline shrinks to nothing and its top edge moves. When the room comes back, the outline is in the wrong place and has the wrong height. A strip collapsed while rows are still listed also reopens when the pane is resized or one of several rows is removed.

The outline's top edge should stay put through a squeeze. A collapsed strip should stay collapsed, and keep reporting height 0, until a row is added. Ordinary layouts must not change.

The foot has no record of where things belong. Each run of layoutFor takes the current geometry of the buttons and the outline as its starting point, so any frame it places wrongly becomes the input of the next run. I want each pass to leave behind geometry from which the next pass can recover the right answer.

The outline shows this most clearly. layoutFor reads its old frame bottom-up, takes top as old.y() plus old.height(), asks ProgressFootLayout::outlineBottom for the new bottom, and places a frame at that bottom with height std::max(0, top - bottom). As long as the bottom is below the top, this is right. Once the bottom passes the top, the height stops at 0 but the frame still sits at bottom, so its top edge is now bottom and the real top is lost.

Take a pane 400 high with the strip collapsed, no Drafts button, and an outline at Qt y 0 with height 290. The outline's bottom is 110 in this state. When the pane shrinks to 100, top is 100 and the height becomes 0. placeBottomUp then puts the outline at 100 - 110 - 0, which is Qt y -10. When the pane grows back to 400, the old frame reads as y 410 with height 0, so top is 410. The outline comes back 300 high at Qt y -10, with its first ten points above the pane.

The cure is to lower the bottom to the top when they cross, instead of clamping only the height. With bottom as the smaller of top and outlineBottom, the same shrink gives bottom 100, height 0 and Qt y 0. Growing back to 400 gives top 400, bottom 110, height 290 and Qt y 0, exactly where it started. When there is enough room, the smaller value is outlineBottom itself, so the frame is the one computed today.

I considered storing the outline's intended top, either in a member or as a property on the widget. That would go stale as soon as the pane moved the outline itself, and it would need rules for when to refresh. A frame of zero height placed at its own top already carries the information, so the widget's geometry is record enough.

The second loss concerns the collapsed strip. paneResized passes fController->numProgressViews() to layoutFor regardless of whether the strip is open. With two rows listed, hideProgressArea brings the strip to height 0, and the next resize gives it 60 again and calls setVisible(true). Nobody asked for it to open; the pane only changed size.

removeProgressView has the same effect by another route. When fAreaHeight is 0 it first calls hideProgressArea(false), but then goes on to layoutFor with whatever count is left. If three rows are listed behind a collapsed strip and one of them is removed, the strip opens at 60 and the callback hears 0 followed by 60.

fAreaHeight already tells the two states apart, because an open strip has at least one row of height. So paneResized can lay out zero rows when fAreaHeight is 0, and removeProgressView can take its collapsing branch for either reason: the strip was already collapsed, or no row is left. A separate collapsed flag would say the same thing twice and could disagree with the height. addProgressView still lays out the full count, so adding a row is what opens the strip again.

This matters more because of the height callback. A pane that sizes itself from the reported height gets resized from inside that callback. While it is shown, the resize can come straight back through paneResized before hideProgressArea has returned. At present that nested call would restore the listed rows and undo the collapse on the spot. With the height check, the nested call finds fAreaHeight at 0 and lays out zero rows again, so it settles.

While doing this I also want layoutFor in two phases. It currently places the strip, then the rows, then reads and moves each button, then reads and moves the outline, with the arithmetic for each spread among the setGeometry calls. The squeezed outline is easy to miss in that form. I would gather the present frames first, let a file-local function compute the next ones without touching a widget, and then place them. The computation is plain QRect arithmetic, which makes it easy to check by hand.

The same goes for turning frames over between bottom-up and Qt's coordinates. placeBottomUp, paneFrameOf, rowFrame and the row placement each write out the same subtraction against some height. It is its own inverse, so one helper taking a frame and the height of its box serves all four. For a pane 400 high, y 30 with height 30 becomes 340, and turning 340 over gives 30 again.

Reading before placing is safe because the buttons and the outline change only through their own placeBottomUp calls within a pass. The outline needs the Drafts button's height, and that placement asks for the same width and height the button already had, so the height read up front is the right one. Missing widgets keep an empty frame in the calculation, and placeBottomUp returns at once for a null pointer. The order of the visible effects also holds: the strip, the rows, the buttons, the outline, then setVisible and the callback.

One small difference is noticeable to a listener. Removing a row while the strip is collapsed now leads to a single report of 0, where today the extra hideProgressArea(false) produces a report of its own before the second layout. Callers that collapse the strip straight after creating it, as the sidebar controller does, have no rows listed at that point, so they should see nothing new.

Tests should pin down the round trip and the collapse. For the first, shrink the pane until the outline has height 0, enlarge it again, and expect the original geometry; a second case can do the squeeze by adding rows and then removing them. For the second, collapse the strip with two rows listed, call paneResized, and expect an area height of 0 and a hidden strip. Removing one of the rows should leave that unchanged, and adding another should open the strip at 30 for each listed row.

@@ -1,8 +1,9 @@
 /*
  * Keeps a strip of progress rows at the foot of a pane and moves the widgets around it to make
  * room. The strip's controller lists the rows; adding a row, removing one, collapsing the strip
- * and resizing the pane all end in layoutFor. That method sets the strip's height first, then
- * places rows, buttons and outline from the numbers in ProgressFootLayout. Pane frames are worked
+ * and resizing the pane all end in layoutFor. That method reads where the pane's widgets are, has
+ * PlanFoot work out the new frames from the numbers in ProgressFootLayout, and then places them.
+ * A collapsed strip stays collapsed until a row is added. Pane frames are worked
  * out bottom-up and flipped to Qt's coordinates as the last step, so they depend on the pane's
  * current height.
  */
@@ -19,6 +20,45 @@
 namespace {
 
 int ProgressPaneHeight(const QWidget* pane) { return pane != nullptr ? pane->height() : 0; }
+
+// Turns a frame over inside a box of that height: bottom-up to Qt's top-down, or back again. In a
+// box 400 high, a frame at y 30 with height 30 lands at y 340, and that one lands at 30.
+QRect Flipped(const QRect& frame, int boxHeight)
+{
+    return {frame.x(), boxHeight - frame.y() - frame.height(), frame.width(), frame.height()};
+}
+
+// The frames of the pane's foot, bottom-up: the rows in the strip's coordinates, the others in the
+// pane's. The frame of a widget the pane does not have means nothing.
+struct FootFrames {
+    QRect strip;
+    std::vector<QRect> rows;
+    std::array<QRect, 4> buttons;
+    QRect outline;
+};
+
+// Works out one layout without touching a widget. Of now, only the buttons and the outline are
+// read.
+FootFrames PlanFoot(const FootFrames& now, QPoint origin, int paneWidth, std::size_t rows, bool hasDrafts)
+{
+    const int areaHeight = int(rows) * ProgressFootLayout::kRowHeight;
+    FootFrames next;
+    next.strip = QRect(origin.x(), origin.y(), paneWidth, areaHeight);
+    for (const int y : ProgressFootLayout::rowOrigins(rows))
+        next.rows.emplace_back(0, y, paneWidth, ProgressFootLayout::kRowHeight);
+
+    const std::array<int, 4> ys = ProgressFootLayout::buttonOrigins(areaHeight);
+    for (std::size_t b = 0; b < ys.size(); ++b)
+        next.buttons[b] = QRect(now.buttons[b].x(), ys[b], now.buttons[b].width(), now.buttons[b].height());
+
+    // The outline's top edge stays; the bottom follows the Drafts button. Without room the bottom
+    // stops at the top, so that the next layout still finds the top edge where it was.
+    const int top = now.outline.y() + now.outline.height();
+    const int draftsHeight = now.buttons[ProgressFootLayout::kDrafts].height();
+    const int bottom = std::min(top, ProgressFootLayout::outlineBottom(areaHeight, hasDrafts, draftsHeight));
+    next.outline = QRect(now.outline.x(), bottom, now.outline.width(), top - bottom);
+    return next;
+}
 
 }  // namespace
 
@@ -68,63 +108,53 @@
 {
     if (widget == nullptr)
         return;
-    // In a pane 400 high, a frame at y 30 with height 30 lands at Qt's y 340.
-    widget->setGeometry(frame.x(), ProgressPaneHeight(fPane) - frame.y() - frame.height(), frame.width(), frame.height());
+    widget->setGeometry(Flipped(frame, ProgressPaneHeight(fPane)));
 }
 
 QRect SetProgressArea::paneFrameOf(const QWidget* widget) const
 {
-    const QRect g = widget->geometry();
-    return {g.x(), ProgressPaneHeight(fPane) - g.y() - g.height(), g.width(), g.height()};
+    return Flipped(widget->geometry(), ProgressPaneHeight(fPane));
 }
 
 QRect SetProgressArea::areaFrame() const { return {fOrigin.x(), fOrigin.y(), width(), fAreaHeight}; }
 
 QRect SetProgressArea::rowFrame(const browser::SetProgressView* row) const
 {
-    const QRect g = row->geometry();
-    return {g.x(), fAreaHeight - g.y() - g.height(), g.width(), g.height()};
+    return Flipped(row->geometry(), fAreaHeight);
 }
 
 void SetProgressArea::layoutFor(std::size_t rows)
 {
+    // The present frames are all read before the first widget moves.
+    FootFrames now;
+    for (std::size_t b = 0; b < now.buttons.size(); ++b)
+        if (fWidgets.buttons[b] != nullptr)
+            now.buttons[b] = paneFrameOf(fWidgets.buttons[b]);
+    if (fWidgets.outline != nullptr)
+        now.outline = paneFrameOf(fWidgets.outline);
+    const bool hasDrafts = fWidgets.buttons[ProgressFootLayout::kDrafts] != nullptr;
     const int paneWidth = fPane != nullptr ? fPane->width() : width();
-    fAreaHeight = int(rows) * ProgressFootLayout::kRowHeight;
-    placeBottomUp(this, QRect(fOrigin.x(), fOrigin.y(), paneWidth, fAreaHeight));
+    const FootFrames next = PlanFoot(now, fOrigin, paneWidth, rows, hasDrafts);
+
+    fAreaHeight = next.strip.height();
+    placeBottomUp(this, next.strip);
 
     const auto& views = fController->progressViews();
     // The strip takes its height from rows, but no more views are placed than the controller
     // lists.
-    const std::size_t placed = std::min(rows, views.size());
-    const std::vector<int> origins = ProgressFootLayout::rowOrigins(placed);
+    const std::size_t placed = std::min(next.rows.size(), views.size());
     for (std::size_t i = 0; i < placed; ++i) {
         browser::SetProgressView* row = views[i];
         if (row->parentWidget() != this)
             row->setParent(this);
-        // Inside the strip: bottom-up y to Qt's top-down.
-        row->setGeometry(0, fAreaHeight - origins[i] - ProgressFootLayout::kRowHeight, paneWidth,
-                         ProgressFootLayout::kRowHeight);
+        row->setGeometry(Flipped(next.rows[i], fAreaHeight));
         row->show();
     }
 
-    const std::array<int, 4> ys = ProgressFootLayout::buttonOrigins(fAreaHeight);
-    for (int b = 0; b < 4; ++b) {
-        if (QWidget* button = fWidgets.buttons[b]) {
-            const QRect old = paneFrameOf(button);
-            placeBottomUp(button, QRect(old.x(), ys[b], old.width(), old.height()));
-        }
-    }
-    if (QWidget* outline = fWidgets.outline) {
-        // The top edge stays; the bottom follows the Drafts button.
-        const QRect old = paneFrameOf(outline);
-        const int top = old.y() + old.height();
-        QWidget* drafts = fWidgets.buttons[ProgressFootLayout::kDrafts];
-        const int bottom = ProgressFootLayout::outlineBottom(fAreaHeight, drafts != nullptr,
-                                                             drafts != nullptr ? drafts->height() : 0);
-        // If the bottom would rise past the old top, the height stops at 0 instead of going
-        // negative.
-        placeBottomUp(outline, QRect(old.x(), bottom, old.width(), std::max(0, top - bottom)));
-    }
+    // Widgets the pane does not have are null, and placeBottomUp passes over them.
+    for (std::size_t b = 0; b < next.buttons.size(); ++b)
+        placeBottomUp(fWidgets.buttons[b], next.buttons[b]);
+    placeBottomUp(fWidgets.outline, next.outline);
     setVisible(rows > 0);
     // The callback is still empty when the constructor does its first layout.
     if (fAreaHeightChanged)
@@ -135,19 +165,18 @@
 {
     if (row == nullptr)
         return;
-    // The row itself is only checked for null; its place comes from the controller's list.
+    // The row itself is only checked for null; its place comes from the controller's list. A
+    // collapsed strip opens again here, with the rows listed before as well.
     layoutFor(fController->numProgressViews());
 }
 
 void SetProgressArea::removeProgressView(browser::SetProgressView* row, bool animate)
 {
-    if (fAreaHeight == 0)
-        hideProgressArea(false);
     if (row != nullptr)
         row->hide();
     // The count is read as the controller's list stands now, so the last row's removal collapses
-    // the strip.
-    if (fController->numProgressViews() == 0) {
+    // the strip. One that was collapsed before stays so, whatever is still listed.
+    if (fAreaHeight == 0 || fController->numProgressViews() == 0) {
         hideProgressArea(animate);
         return;
     }
@@ -156,7 +185,7 @@
 
 void SetProgressArea::hideProgressArea(bool)
 {
-    // The rows still listed stay out of sight with the strip.
+    // The rows still listed stay out of sight with the strip, until addProgressView opens it.
     for (QObject* child : children())
         if (auto* row = dynamic_cast<browser::SetProgressView*>(child); row != nullptr && fController &&
             fController->indexOf(row) < 0)
@@ -164,7 +193,12 @@
     layoutFor(0);
 }
 
-void SetProgressArea::paneResized() { layoutFor(fController->numProgressViews()); }
+void SetProgressArea::paneResized()
+{
+    // Height 0 means collapsed, and a resize does not open the strip. This also holds when the
+    // height callback resizes the pane during a collapse.
+    layoutFor(fAreaHeight == 0 ? 0 : fController->numProgressViews());
+}
 
 bool SetProgressArea::eventFilter(QObject* watched, QEvent* event)
 {
